The derive test checks the grammar-file constant for only one valid item, whose array has a single entry found under `src/`. Nothing there shows what the constant holds when an item names two grammar files, or which file is taken when the manifest folder and its `src/` both hold that name. A wrong order or a wrong folder would make the generated code include a different text from the one the parser was built from. Please cover valid items with several grammar files, checking the listed paths, their order and the grammar actually used.

The existing success test derives a parser from one item with a `grammar` file and a `grammar_inline` text, and compares the leading trees of the output with a constant spelled out in the assertion. That constant has the length `1usize` and one `include_str!` of `src/g.torv`. The comparison is exact, but it says nothing about separators, about a length other than one, or about the order of entries, because a single entry has no order.

The derive promises more than that. A `grammar` path is taken below the manifest folder first, and below its `src/` only when it does not exist there, and the sources are joined in attribute order with nothing between them. The constant and the parser both depend on these rules, so they can drift apart: the rules could come from one file while `include_str!` names another. I want a test that checks both halves of the output for the same item.

The constant's text is currently built inline around one path. Repeating it for each new item would copy the attribute, the name `_TORV_GRAMMAR_P` and the array type several times. I prefer a fixture member, `constant_listing`, that takes the paths below the folder and writes the whole constant, with the length taken from the number of paths. It belongs in the fixture because it needs `root_`. The existing assertion can use it too: for `{"src/g.torv"}` it yields the length `1usize` and the same single `include_str!` as the present literal, so that check stays as strict as it is.

For the parser half I could spell out the expected enumeration, but that would repeat what the existing test does and would bring in details unrelated to files. Comparing with a second derive is simpler. An item that gives the joined text through `grammar_inline`, derived with `include_grammar` false, must produce exactly what follows the constant in the file-based output. The existing test already relies on `include_grammar` removing the constant and nothing else, so the size difference gives the constant's number of trees here as well.

To make the choice of folder observable, `x.torv` exists in both places with different rules: `a` in the manifest folder and `c` in `src/`. `y.torv` exists only in `src/` and defines `b`. Take the item with `x.torv` and then `y.torv`. The expected constant has length `2usize` and lists `x.torv` directly below the folder, followed by `src/y.torv`, while the parser must equal the one for `a` followed by `b`. At present no valid item of this shape is checked. If the derive preferred `src/`, the first entry would be `src/x.torv` and the rules would be `c` and `b`, so both expectations would fail.

The second item swaps the two attributes. Its constant must list `src/y.torv` first, and its parser must match `b` followed by `a`. Together the two items catch a list that is sorted or reversed, while one item alone might let a sorted list through by coincidence. The third item asks for `src/x.torv` explicitly, so the path resolves directly below the folder, the constant has one entry, and the rule is `c`. It shows that the file shadowed in the first two items is still reachable under its full path.

Each grammar file ends with a line feed, and the inline texts keep it, so both derives receive the same characters. The grammars use no built-in rules, because the front end returns those in no particular order and I do not want the comparison of two derives to rest on that. The entries are separated by a comma with none after the last. The present single-entry form has no trailing comma, so a plain separator is probably what the generator writes.

Each item gets a `SCOPED_TRACE`, since the three share their assertions. The file's opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well. `<vector>` needs including, because the helper and the table of items both use it directly. The checks cover only the derive's output, so nothing changes for anyone who uses the derive.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole derive on Rust source text, through a fixture that lexes the item and hands it to
  * `derive_parser`. One test feeds items that fail at successively later stages and compares the
- * panic messages. The other takes a valid item and cuts the output into constant, enumeration and
+ * panic messages. Another takes a valid item and cuts the output into constant, enumeration and
  * implementation by counting token trees, so both the content and the order of the parts are
- * checked.
+ * checked. The last names grammar files in both folders of the crate and checks that the constant
+ * lists the files whose rules the parser has.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <rust_syntax/printer.hpp>
 #include <torv_generator/lib.hpp>
@@ -31,6 +33,17 @@
     // leaves out the constant with the grammar files' text.
     static TokenStream derived(const std::string& item, bool include_grammar = true) {
         return derive_parser(rust(item), include_grammar);
+    }
+
+    // Rust source of the constant for a struct `P` that lists `files`, paths below the folder.
+    std::string constant_listing(const std::vector<std::string>& files) const {
+        std::string entries;
+        for (const std::string& file : files) {
+            if (!entries.empty()) entries += ", ";
+            entries += "include_str!(\"" + (root_ / file).string() + "\")";
+        }
+        return "#[allow(non_upper_case_globals)] const _TORV_GRAMMAR_P: [&'static str; " +
+               std::to_string(files.size()) + "usize] = [" + entries + "];";
     }
 };
 
@@ -131,9 +144,7 @@
     const std::size_t constant = with.size() - without.size();
     // The array has one entry although there are two sources, because inline text has no file to
     // include.
-    EXPECT_TRUE(same_code(trees(with, 0, constant),
-                          "#[allow(non_upper_case_globals)] const _TORV_GRAMMAR_P: [&'static str; 1usize] = "
-                          "[include_str!(\"" + (root_ / "src/g.torv").string() + "\")];"));
+    EXPECT_TRUE(same_code(trees(with, 0, constant), constant_listing({"src/g.torv"})));
     EXPECT_EQ(trees(with, constant), without);
 
     // `EOI` gets a variant because rule `a` uses it, but `all_rules` lists only the grammar's own
@@ -155,5 +166,34 @@
     EXPECT_EQ(without.size(), enumeration_trees + header_trees + 1);
 }
 
+TEST_F(DeriveParser, TheConstantListsTheFilesThatWereReadInAttributeOrder) {
+    // `x.torv` lies in both folders with a different rule in each, so the parser's rules tell
+    // which of the two was read.
+    write("x.torv", "a = { \"a\" }\n");
+    write("src/x.torv", "c = { \"c\" }\n");
+    write("src/y.torv", "b = { \"b\" }\n");
+    struct Case {
+        const char* item;
+        std::vector<std::string> files;
+        const char* joined;  // an item with the same grammar as one inline text
+    };
+    const Case cases[] = {
+        {"#[grammar = \"x.torv\"] #[grammar = \"y.torv\"] struct P;", {"x.torv", "src/y.torv"},
+         "#[grammar_inline = \"a = { \\\"a\\\" }\nb = { \\\"b\\\" }\n\"] struct P;"},
+        {"#[grammar = \"y.torv\"] #[grammar = \"x.torv\"] struct P;", {"src/y.torv", "x.torv"},
+         "#[grammar_inline = \"b = { \\\"b\\\" }\na = { \\\"a\\\" }\n\"] struct P;"},
+        {"#[grammar = \"src/x.torv\"] struct P;", {"src/x.torv"},
+         "#[grammar_inline = \"c = { \\\"c\\\" }\n\"] struct P;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const TokenStream with = derived(c.item);
+        const TokenStream parser = derived(c.joined, false);
+        const std::size_t constant = with.size() - parser.size();
+        EXPECT_TRUE(same_code(trees(with, 0, constant), constant_listing(c.files)));
+        EXPECT_EQ(trees(with, constant), parser);
+    }
+}
+
 }  // namespace
 }  // namespace torv_generator
